When RunTool gives up on a tool whose exit it is waiting for, because the callback cancels, the callback raises an exception or the time limit passes, it returns false but leaves the tool running. The abandoned process can go on writing files and holding the device while the caller already treats the run as failed. Please make such a run end its tool. A timed-out run that does not collect output should also report what the tool wrote after "Connection device timeout", because that text alone explains nothing. Runs started without WaitForExit must keep leaving their tool alone.

RunTool starts a child and then hands it to RunCollecting or RunWaiting. Both have ways of giving up before the child ends. In RunWaiting, a cancelling callback leads straight to `return false`, and a passed deadline sets "Connection device timeout" and returns false. RunCollecting does the same through its `FCancelled` and `timedOut` branches. None of these paths touches the child process.

The cause is the contract of `platform::ChildProcess`: destroying the object does not stop the child, and one that is still running is merely reaped in the background when it ends. So when the TToolRun goes out of scope, the tool carries on. For a packaging tool that means an output file still being written after a failure was reported, and for adb it means a second command competing with the first. The class already offers `Kill()`, which is what these paths lack.

There is a third way out besides cancel and timeout. RunTool catches exceptions, and a callback's answer that is no valid code is documented to raise `std::runtime_error`. Such an exception unwinds past both wait loops, so a call placed only at the two return statements would miss it. I therefore want the run object itself to know whether its child must not outlive it, with a destructor that acts on that knowledge.

Not every run may do this. With neither WaitForExit nor CollectOutput, RunTool returns right after the start, and the tool is meant to live on. A collecting run without WaitForExit also ends at the first output while the child keeps going, and the Android launch code uses that mode to attach its debug server. So the flag, `stopWhenLeft`, takes the value of WaitForExit once the start has succeeded. I considered stopping a non-waiting run that times out as well, but its caller asked for a tool that may outlast the call, so leaving it alone is the safer rule.

The explicit part is a `Stop()` method on TToolRun. It returns false at once when the flag is clear. Otherwise it clears the flag, kills the child if `HasEnded()` says it is still running, and waits up to `kStopWaitMs`, 2000 milliseconds, for it to go away. The wait matters because a caller may delete or rebuild the tool's output as soon as RunTool returns, and a process that is still exiting may hold that file open. The wait is bounded so that a process the system cannot end promptly does not block the client.

The destructor is deliberately plainer: it kills a child that is still running under the flag and does not wait. It serves the exception path, where reading pipes or waiting inside a destructor would only add ways to fail. After a normal end the flag is still set, but `HasEnded()` is true, so nothing is killed. After `Stop()` the flag is clear, so the destructor does nothing more.

`Stop()` must not read the pipes itself. RunWaiting gathers output in each TPipe's collector through `PartialRead`, whereas RunCollecting takes bytes with `ReadAvailable` and decodes them into `FLastError`. If `Stop()` used `WaitStep`, the last bytes of a collecting run would land in the collector and be lost. So it only waits for the process, and each routine then drains the pipes in its own way. A killed child needs no reader to finish, so waiting without draining cannot stall on a full pipe.

In RunCollecting, a timed-out run that was stopped now makes the final `collect` calls before the timeout text is appended. This picks up anything written since the last step and flushes an incomplete UTF-8 sequence held in `outPending` or `errPending`. For a run without WaitForExit, `Stop()` returns false and those calls are skipped, so its text stays as it is now. A cancelled run is stopped without further collection, since nobody needs more output from something they cancelled.

RunWaiting also loses information on a timeout. Suppose a tool writes the line "x" to standard error and then hangs, with TimeoutMs 1000 and no callback. Today the error is exactly "Connection device timeout" and the process stays alive. With the new behaviour the process is killed and the text becomes "Connection device timeout\r\nx\r\n". A tool that wrote nothing still gives the bare "Connection device timeout", so a check on that text for a silent tool holds.

The exit-code path already knows how to append output: standard error lines first, standard output if there were none, each ending in "\r\n". I move that into `WithOutput` on TToolRun and use it for both texts instead of writing the rule twice. For exit code 2 with error lines "x" and "y", the result is still "Unable to execute '…' (Error 2)\r\nx\r\ny\r\n", because the separator is added only when there is at least one line, as before.

Two limits are worth knowing. `Kill()` ends the child itself, so if the tool is a script that launched another program, that program may probably survive and keep the pipes open. Draining is non-blocking, so this cannot hang RunTool. Also, a tool that ends by itself between the last step and the deadline check is still reported as timed out, as it is today; `Stop()` simply finds nothing to kill.

Tests should pin down four things. A waiting run with a short TimeoutMs against a tool that prints a line and sleeps must return false, include that line after the timeout text, and leave no live process, which a marker file the tool would write after its sleep can show. A cancelling callback must have the same effect on the process in both modes, and so must a callback whose answer raises. Finally, a collecting run without WaitForExit must still return true at the first output with its tool left running.

@@ -17,6 +17,9 @@
 // One wait step; output is collected and the cancel callback asked once per step.
 constexpr int64_t kWaitStepMs = 250;
 
+// How long RunTool waits for a tool it has killed to be gone.
+constexpr int64_t kStopWaitMs = 2000;
+
 // A tool's path splits at "/" and at the platform's separator.
 constexpr char kToolPathSeparators[] = {'/', platform::kPathSeparator, '\0'};
 
@@ -50,6 +53,14 @@
   std::unique_ptr<TPipe> out;
   std::unique_ptr<TPipe> err;
   std::string outPending, errPending;
+  // Set when RunTool waits for the child's end: the child must not outlive such a run.
+  bool stopWhenLeft = false;
+
+  // Reached with the child still running when an exception ends the wait, e.g. one from the
+  // callback. The child is only killed here; the platform reaps it in the background.
+  ~TToolRun() {
+    if (stopWhenLeft && !child->HasEnded()) child->Kill();
+  }
 
   // Pipes that have ended are left out, so Wait watches only handles that can still bring bytes.
   std::vector<platform::PipeHandle> OpenPipes() const {
@@ -70,6 +81,26 @@
       if (err) err->PartialRead();
       if (ended || platform::MonotonicMs() >= until) return ended;
     }
+  }
+  // Ends a child whose end is no longer waited for, and gives it a moment to be gone, so that it
+  // holds no files when RunTool returns. False, with the child left alone, when the run never
+  // waited for its end. The pipes are not read here: what they still hold is the caller's.
+  bool Stop() {
+    if (!stopWhenLeft) return false;
+    stopWhenLeft = false;
+    if (!child->HasEnded()) child->Kill();
+    child->Wait(kStopWaitMs);
+    return true;
+  }
+  // The error text followed by what the child wrote. Standard error is preferred, and standard
+  // output is used when error held no lines. Each line ends with "\r\n", e.g. error lines "x" and
+  // "y" add "\r\nx\r\ny\r\n"; without any line the error text stands alone.
+  std::string WithOutput(std::string error) {
+    std::vector<std::string> lines = err->GetList();
+    if (lines.empty()) lines = out->GetList();
+    if (!lines.empty()) error += "\r\n";
+    for (const auto& line : lines) error += line + "\r\n";
+    return error;
   }
 };
 
@@ -124,6 +155,9 @@
       message = text::ReplaceAll(message, "%1", ToolPath);
       throw ENonAIRException(text::Format("Unable to create process: %s", message.c_str()));
     }
+    // A run that waits for the tool's end takes the tool with it when it gives up. Any other run
+    // leaves the tool running.
+    run.stopWhenLeft = WaitForExit;
     if (!WaitForExit && !CollectOutput) return true;
     if (CollectOutput) return RunCollecting(run, WaitForExit, TimeoutMs, Callback);
     return RunWaiting(run, TimeoutMs, Callback);
@@ -173,9 +207,17 @@
     collect(*run.out, run.outPending, true);
     collect(*run.err, run.errPending, true);
   }
-  if (FCancelled) return false;
+  if (FCancelled) {
+    run.Stop();
+    return false;
+  }
   if (timedOut) {
-    // Still running after its time: a failure, never a success.
+    // What a stopped child wrote last goes before the timeout's own text.
+    if (run.Stop()) {
+      collect(*run.out, run.outPending, true);
+      collect(*run.err, run.errPending, true);
+    }
+    // Not ended within its time: a failure, never a success.
     FLastError += FLastError.empty() ? "Connection device timeout" : "\r\nConnection device timeout";
     FLastErrNo = errcause::kToolFailed;
     return false;
@@ -196,14 +238,20 @@
   FCancelled = false;
   // Three cases: with a callback, it is asked after every step; with a timeout and no callback,
   // the run fails once the deadline passes; with neither, the wait lasts until the child ends.
+  // A cancelled or timed-out child is stopped before the return.
   if (Callback) {
-    while (!run.WaitStep(kWaitStepMs))
-      if (QueryCancelled(Callback)) return false;
+    while (!run.WaitStep(kWaitStepMs)) {
+      if (QueryCancelled(Callback)) {
+        run.Stop();
+        return false;
+      }
+    }
   } else if (TimeoutMs != 0) {
     const int64_t deadline = platform::MonotonicMs() + TimeoutMs;
     while (!run.WaitStep(kWaitStepMs)) {
       if (platform::MonotonicMs() >= deadline) {
-        SetError("Connection device timeout", errcause::kToolFailed);
+        run.Stop();
+        SetError(run.WithOutput("Connection device timeout"), errcause::kToolFailed);
         return false;
       }
     }
@@ -213,15 +261,8 @@
   }
   int exitCode = run.child->ExitCode();
   if (exitCode == 0) return true;
-  // Standard error is preferred, and standard output is used when error held no lines. Each line
-  // ends with "\r\n", e.g. exit 2 with error lines "x" and "y" gives "Unable to execute '…' (Error
-  // 2)\r\nx\r\ny\r\n".
-  std::vector<std::string> lines = run.err->GetList();
-  if (lines.empty()) lines = run.out->GetList();
-  std::string output;
-  for (const auto& line : lines) output += line + "\r\n";
+  // E.g. exit 2 with error lines "x" and "y" gives "Unable to execute '…' (Error 2)\r\nx\r\ny\r\n".
   std::string error = text::Format("Unable to execute '%s' (Error %d)", run.shownCommandLine.c_str(), exitCode);
-  if (!output.empty()) error += "\r\n" + output;
-  SetError(error, errcause::kToolFailed);
+  SetError(run.WithOutput(error), errcause::kToolFailed);
   return false;
 }
